When the invoice list decides how to walk its order's index, it keeps the reasons to itself. A database error while the walk is bounded or the filters are weighed is swallowed without a trace, so a lost connection looks the same as a database without the indexes. Please report those failures with the engine's codes and message, with a lost connection standing out. On request, also show how the bound was found or why there is none, how each weighed filter was judged, and what was finally settled. The detail must stay quiet by default, and the list's results must not change.

The list prepares its filters in two steps before its statement is built. boundTheWalk looks for the least and the greatest gap between the order's date and the issue date, and sets walkFrom and walkTo from them. weighAlongTheWalk then samples invoices and marks each filter it weighs broad or not. Both steps influence how the engine reads the list, and neither says anything about what it concluded.

The worst part is the two catch clauses. Each one catches DbError without even naming it. The comment in boundTheWalk explains it as a database without the gap's indexes, and the one in weighAlongTheWalk as a database without an order's index. Those are the expected causes, but DbError also covers a lost attachment or a cancelled operation. All of them end in the same silent fallback, so a list that has become slow gives no hint that its preparation failed.

The second gap is in the successful paths. boundTheWalk can return without a bound because some closed invoice of the range lacks the order's date, or because one of the gap walks gives nothing. It can also set a bound that weighFilters then throws away, because walkedAlone is false. From outside, these outcomes look the same: walkFrom and walkTo are invalid. Anyone who studies a slow list has to step through the code to tell them apart.

I use a QLoggingCategory for this, since the file already builds on QtCore and the category gives levels and switching at run time. The category is invoice.listquery, with QtInfoMsg as its default threshold. Failures therefore appear without any setup, while the decision details appear only after a rule such as invoice.listquery.debug=true.

For the failures I choose two levels. A missing index is a property of an older database and would be repeated each time such a list is prepared, so a warning for it would soon be ignored; it goes out as info. When isConnectionLost() is true, the message is a warning, because the fallback then hides something that is about to break the next statement as well. Other errors stay at info, but they carry gdsCode(), sqlCode() and the message, so they can be distinguished from a missing index.

Rethrowing a lost connection from the catch clauses would be another way to make it visible. I decide against it, because callers today get a filter back from these functions, and an exception there would be a change of behaviour. The fallback stays exactly as it is: invalid bounds in the one case, and a return with weighed still false in the other. I only reword the comments in the two clauses, each of which names one cause for a clause that catches several.

Here is a failure with values. Suppose the database has no SZLAKIF_DUEGAP index and the engine refuses the plan. Under the present lines, walkFrom and walkTo become invalid QDateTime values and nothing else happens. Under the new lines the same two values result, and one info line begins with "the walk is not bounded" and gives both codes and the engine's text. If the attachment was lost instead, the same line is a warning.

The gap walk is where a count helps most. The loop reads invoices until one is issued between first and last, and the header limits it to GapSteps invoices each way. I count the invoices read and remember whether the loop stopped on one in the range. A gap taken from an invoice outside the range is still a valid limit, but it is looser, and that is a useful thing to know when the bound turns out wide. The loop still breaks on the same invoice and returns the same value.

Now a successful example. Take a due-date list whose range runs from 1 January 2025 00:00:00 to 31 January 2025 23:59:59, with a least gap of 0 and a greatest gap of 30 days. Today walkFrom becomes 1 January 2025 00:00:00 and walkTo becomes 2 March 2025 23:59:59, silently. Afterwards the values are the same, and the debug output shows the two gaps with the number of invoices read for each, followed by both ends of the bound.

For the weighing, each condition is reported together with its verdict, broad or rare. I deliberately do not write "tested on each invoice" there, because a broad type filter may contain a further condition that stays on its index. When a bound is dropped, the filters are weighed a second time, so their verdicts appear twice unless a weighing fails. The line about the dropped bound stands between the two rounds and says whether a filter was left to the engine or the weighing itself had failed.

At the end of weighFilters I want one summary: the order's index, whether the gap bounds it, how the filters are treated, and the conditions as headerFragments writes them. Those fragments are the most reliable evidence, since they show directly which columns were kept away from their indexes. Logging the broad flags alone would be shorter, but it would leave out the filters that are not weighed at all.

Filter values need some care here. The payment mode enters the conditions as a text literal, so I pass the conditions through SqlLiteral::maskedForLog, which exists for exactly this purpose and replaces string literals with question marks. A group filter may hold up to FewGroupCustomers customer ids, which would make the line unreadable. I clear groupCustomers on a copy, so the group is named by its id, and the caller's filter is left alone.

The cost when debug is off should be close to nothing. The qCDebug macro does not evaluate its operands when the level is disabled, and the summary, which copies the filter and builds the conditions, sits behind isDebugEnabled(). No additional statement goes to the database at any level. What remains in the normal case is a counter and a flag in the gap loop.

A test could install a message handler and prepare a due-date list on a database without the gap's indexes. It should expect one info message from boundTheWalk, no debug output by default, and invalid bounds as now. With the debug rule enabled, walkFrom, walkTo and the broad flags should equal those obtained with the rule off. A payment mode in the filter should not appear in the summary. The existing test that calls boundTheWalk directly gets the same bounds as before.

@@ -7,6 +7,7 @@
 #include "foundation/db/sqlliteral.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
     u"SZLAKIF.FIZMOD, SZLAKIF.MEGJEGYZES, SZLAKIF.VALUTAID,SZLAKIT.CIKKNEV, "
     u"SZLAKIT.CIKKSZAM, SZLAKIT.MENNYISEG, SZLAKIT.ME,SZLAKIT.AFA, LEFTSYMBOL, "
     u"RIGHTSYMBOL "_s;
+
+// How the list's walk was bounded and its filters weighed: the failures are shown by default,
+// the decisions with the rule "invoice.listquery.debug=true".
+Q_LOGGING_CATEGORY(invoiceListLog, "invoice.listquery", QtInfoMsg)
+
+// A failure the list goes on without. A database without an index is expected to fail here each
+// time; a lost connection is not, and stands out as a warning.
+void reportFailure(const QString &consequence, const DbError &error)
+{
+    const QString text = u"%1 (gds code %2, SQL code %3): %4"_s.arg(
+        consequence, QString::number(error.gdsCode()), QString::number(error.sqlCode()),
+        error.message().simplified());
+    if (error.isConnectionLost())
+        qCWarning(invoiceListLog).noquote() << text;
+    else
+        qCInfo(invoiceListLog).noquote() << text;
+}
 
 QString dayStart(const QDate &day)
 {
@@ -225,32 +243,51 @@
                 greatest ? u"<= 4000000"_s : u">= -4000000"_s,
                 greatest ? gapIndex + u"_DESC"_s : gapIndex, greatest ? u" DESC"_s : QString()));
         std::optional<double> seen;
+        int steps = 0;
+        bool inRange = false;
         while (walk.next()) {
+            ++steps;
             seen = walk.toDouble(1);
             const QDateTime issued = walk.toDateTime(0);
-            if (issued >= first && issued <= last)
+            inRange = issued >= first && issued <= last;
+            if (inRange)
                 break;
         }
+        qCDebug(invoiceListLog).noquote()
+            << (greatest ? "greatest" : "least") << "gap by" << gapIndex << "after" << steps
+            << "invoices:" << (seen ? QString::number(*seen) : u"none"_s)
+            << (inRange ? "(issued in the range)" : "(none issued in the range)");
         return seen;
     };
     try {
         if (db.openCursor(u"SELECT FIRST 1 1 FROM SZLAKIF WHERE %1 IS NULL AND LEZARVA+0=1 "
                           u"AND ROGZDAT+0 %2"_s.arg(day, range))
-                .next())
+                .next()) {
+            qCDebug(invoiceListLog).noquote()
+                << "the walk is not bounded: a closed invoice of the range has no" << day;
             return;
+        }
         const std::optional<double> least = gap(false);
         const std::optional<double> greatest = gap(true);
-        if (!least || !greatest)
-            return; // no invoice has both dates: none is listed
+        if (!least || !greatest) {
+            // No invoice has both dates: none is listed.
+            qCDebug(invoiceListLog).noquote()
+                << "the walk is not bounded: no invoice has both ROGZDAT and" << day;
+            return;
+        }
         // Whole days outward (the gaps are days and their parts): the first moment of the
         // range's first day less the least gap, the last of its last day plus the greatest.
         // The engine's moments are tenths of a millisecond (1.16e-9 days): a gap nearer than
         // that to a whole number of days is that number.
         filter.walkFrom = first.addDays(qint64(std::floor(*least + 1e-10)));
         filter.walkTo = last.addDays(qint64(std::ceil(*greatest - 1e-10)));
-    } catch (const DbError &) {
-        // A database without the gap's indexes: the walk is not bounded.
+        qCDebug(invoiceListLog).noquote()
+            << "the walk is bounded:" << day << "from" << SqlLiteral::dateTime(filter.walkFrom)
+            << "to" << SqlLiteral::dateTime(filter.walkTo);
+    } catch (const DbError &error) {
+        // A database without the gap's indexes, or a read that failed: the walk is not bounded.
         filter.walkFrom = filter.walkTo = QDateTime();
+        reportFailure(u"the walk is not bounded"_s, error);
     }
 }
 
@@ -498,12 +535,18 @@
     QList<bool> broad;
     try {
         broad = broadAlongTheWalk(db, {sample(false), sample(true)}, conditions, Query::BroadShare);
-    } catch (const DbError &) {
-        // A database without an order's index: every condition left to the engine's indexes.
+    } catch (const DbError &error) {
+        // A database without an order's index, or a read that failed: every condition left to
+        // the engine's indexes.
+        reportFailure(u"the filters are not weighed"_s, error);
         return;
     }
-    for (size_t i = 0; i < marks.size(); ++i)
+    for (size_t i = 0; i < marks.size(); ++i) {
         *marks[i] = broad[i];
+        qCDebug(invoiceListLog).noquote()
+            << "weighed" << SqlLiteral::maskedForLog(conditions.at(qsizetype(i))) << "as"
+            << (*marks[i] ? "broad" : "rare");
+    }
     filter.weighed = true;
 }
 
@@ -518,9 +561,26 @@
     // The bound is kept only where every filter is then tested on each invoice the walk meets:
     // beside a filter left on its index, a condition on the order's date adds its bitmap.
     if (filter.walkFrom.isValid() && !walkedAlone(filter)) {
+        qCDebug(invoiceListLog) << "the bound is dropped:"
+                                << (filter.weighed ? "a filter is left to the engine"
+                                                   : "the filters are not weighed");
         filter.walkFrom = filter.walkTo = QDateTime();
         weighAlongTheWalk(db, filter);
     }
+    if (!invoiceListLog().isDebugEnabled())
+        return;
+    // The conditions as the list's statement has them, without their texts and dates; a group
+    // is named by its id, not by its customers, who can be many.
+    InvoiceListFilter shown = filter;
+    shown.groupCustomers.clear();
+    const QString conditions = SqlLiteral::maskedForLog(headerFragments(shown)).simplified();
+    const char *const treated = !filter.weighed       ? "filters not weighed:"
+                                : walkedAlone(filter) ? "every filter tested on each invoice:"
+                                                      : "a filter left to the engine:";
+    qCDebug(invoiceListLog).noquote()
+        << "walk of" << orderIndex(filter.order, groupsByCurrency(filter, grouped), false)
+        << (filter.walkFrom.isValid() ? "bounded by the gap," : "not bounded by the gap,")
+        << treated << (conditions.isEmpty() ? u"no conditions"_s : conditions);
 }
 
 bool InvoiceListQuery::walkedAlone(const InvoiceListFilter &filter)
